An icon pixel marked transparent is meant to let the desktop show through, but today its palette colour is still stored in the icon's colour bitmap. Windows' classic icon drawing XORs that colour onto the desktop, so a transparent pixel that is white inverts what lies behind it, and other colours tint it. Please make transparent pixels in the written icons leave the desktop untouched whenever the image's colour table has a black entry, including the black that pads a short palette. If the table has no black, the pixels should be stored as now. Opaque pixels and the mask must not change.

In `iconBitmap`, the pixel loop does two independent things for each pixel. It ORs `image.pixels[i]`, shifted into place, into the colour bitmap, and it sets a bit in the mask if `icon.transparent[i]` is true. The colour bitmap therefore receives the pixel's palette index whether or not the pixel is transparent. Windows draws a classic icon by ANDing the desktop with the mask and then XORing the colour bitmap over the result. Where the mask bit is set, the AND keeps the desktop, and the XOR then applies whatever colour was stored there. Only black leaves the desktop as it was.

The comment on `IconImage` describes the mask as the place where the desktop shows through, so inversion is not something a caller can be asking for. The responsibility belongs in the encoder, because the XOR rule is a property of the file format. A drawing function that fills `transparent` should not need to know which index must lie beneath it. `main.cpp` passes one 2-colour image and two 16-colour images to `encodeIco`. Whether any of them has a non-black index under its mask still has to be checked, but the encoder should be right either way.

Take a 4-bit image whose palette has black at index 0 and white at index 15, and whose first two pixels are both 15, the first one transparent. The shifts are 4 and 0, so the first colour byte is FF at present, and the first mask byte has 80 set. The first pixel then inverts the desktop. With the change, the transparent pixel is stored as 0, so the colour byte becomes 0F. The mask byte still has 80 set, and the opaque white neighbour keeps its low four bits.

Simply skipping the colour write for transparent pixels looks tempting, because the bitmap is laid out zeroed. That would store index 0, however, and index 0 is black only if the palette happens to put black there. With white at index 0 and black at index 1, skipping the write would leave white under the mask, which is exactly the fault. The index has to be looked up, and in that palette a transparent white pixel in the first position turns its high four bits from 0 into 1.

The lookup must use the table as it is written, not just `image.palette`. `putPalette` pads a short palette with black, so a 4-bit image with three non-black colours still has black at index 3. I move that padding rule into `tableColour`, which both `putPalette` and the search use, so the two cannot disagree. The search stops at the number of entries the depth allows, because an index beyond that would spill into neighbouring bits.

A full palette may contain no black at all, which is quite possible with two colours. `findBlack` then returns no value, and `storedPixels` returns the pixels unchanged. I prefer this to throwing, because such an icon encodes today and should continue to do so. Substituting the darkest colour would still disturb the desktop, and changing the palette would recolour opaque pixels or alter what the caller asked for.

A transparent pixel that is already black keeps its own index, even if the table has an earlier black entry. Icons that were already drawn correctly thus come out with the same bytes. The work is done on a copy of the pixels made before the loop, so the packing code changes only in where it reads the index. The copy costs little at icon sizes. No sizes or offsets move, because every pixel still occupies the same number of bits. `storedPixels` reads `icon.transparent` for each pixel, which relies on the requirement already stated above `iconBitmap`.

A test should pin the FF to 0F case together with its mask byte, and the palette where black is not at index 0. It should also cover a short palette whose only black is padding, and a 1-bit image with two non-black colours whose bytes stay as they are. A last case with black stored twice should confirm that a transparent pixel using the second entry keeps that index.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,11 +41,16 @@
   putLe32(out, 0);
 }
 
+// The colour an index has in the written table, where black pads a short palette.
+Rgb tableColour(const std::vector<Rgb>& palette, std::size_t index) {
+  return index < palette.size() ? palette[index] : Rgb{};
+}
+
 // Writes exactly `entries` colours, padding a short palette with black, since the pixel data's
 // place is reckoned from the full table.
 void putPalette(Bytes& out, const std::vector<Rgb>& palette, std::size_t entries) {
   for (std::size_t i = 0; i < entries; ++i) {
-    const Rgb colour = i < palette.size() ? palette[i] : Rgb{};
+    const Rgb colour = tableColour(palette, i);
     out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
   }
 }
@@ -94,6 +100,30 @@
   return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+// The first index that is black in the written table; none if a full palette has no black.
+std::optional<std::uint8_t> findBlack(const std::vector<Rgb>& palette, std::size_t entries) {
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (tableColour(palette, i) == Rgb{}) return static_cast<std::uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The icon's pixels as the colour bitmap stores them. Windows keeps the desktop where the mask is
+// set, then XORs the colour bitmap over it, so any colour but black there would tint or invert
+// the desktop: white turns it to its negative. Transparent pixels of another colour therefore
+// take the index of black. Without a black entry they stay as they are.
+std::vector<std::uint8_t> storedPixels(const IconImage& icon) {
+  const std::vector<Rgb>& palette = icon.image.palette;
+  std::vector<std::uint8_t> pixels = icon.image.pixels;
+  const auto black = findBlack(palette, std::size_t{1} << icon.bitsPerPixel);
+  if (!black) return pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // One that is black already keeps its index, even if the table holds black twice.
+    if (icon.transparent[i] && tableColour(palette, pixels[i]) != Rgb{}) pixels[i] = *black;
+  }
+  return pixels;
+}
+
 // The depth must divide 8, and `transparent` needs an entry for each pixel.
 Bytes iconBitmap(const IconImage& icon) {
   const IndexedImage& image = icon.image;
@@ -106,6 +136,7 @@
   putBitmapInfoHeader(out, image.width, image.height * 2, icon.bitsPerPixel, 0,
                       static_cast<std::uint32_t>(bitsSize), 0, 0);
   putPalette(out, image.palette, std::size_t{1} << icon.bitsPerPixel);
+  const std::vector<std::uint8_t> pixels = storedPixels(icon);
   const int perByte = 8 / icon.bitsPerPixel;
   // Both bitmaps are stored bottom row first, the colour bitmap before the mask; they are laid
   // out zeroed, then each pixel sets its bits in place.
@@ -122,7 +153,7 @@
       // The leftmost pixel takes the highest bits: at 4 bits, shifts alternate 4, 0. An index too
       // large for the depth would spill into its neighbour's bits.
       const int shift = 8 - icon.bitsPerPixel * (x % perByte + 1);
-      colour[x / perByte] |= static_cast<std::uint8_t>(image.pixels[i] << shift);
+      colour[x / perByte] |= static_cast<std::uint8_t>(pixels[i] << shift);
       if (icon.transparent[i]) mask[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
   }
